In the fake bridge used by the port's tests, a handle left open across Reset runs on against the new script. Its writes land in the new device's written bytes and use up its write count, its reads drain the new queue, and closing it lowers OpenHandles, even to -1. One test can thus disturb the next or hide a leaked handle. A handle should stay with the device it was opened on, and OpenHandles should count only handles opened since the last Reset. Calls on an older handle should still be logged under its number. Within one script, results should stay as they are.

The fake keeps its per-device state in three parallel vectors, g_devices, g_written and g_writeCalls, plus one global counter, g_openHandles. A handle carries only a number and an open flag. Each call that depends on the script looks the number up again in whatever g_devices holds at that moment. That works as long as the script under the handle is the one it was opened against, and Reset is exactly the point where this stops being true.

Reset replaces g_devices, empties the write buffers, zeroes the write counters and sets g_openHandles to 0, but it has no hold on handles already given out. The present comment on Reset admits as much: such handles go on indexing the new script. So a handle from one test quietly becomes a handle on a device of the next test, although nobody opened that device.

The count goes wrong first. Suppose a test opens device 0 and leaves the handle open, and the next test calls Reset with one device. OpenHandles is 0. If the old handle is closed now, HidUart_Close decrements the global counter and OpenHandles returns -1. If the new test opens device 0 first, the count is 1, and closing the old handle brings it to 0 while the new handle is still open. The tests use OpenHandles to check that a failing device was not left open, so a false 0 is precisely the answer that hides a leak.

The write script suffers in the same way. Take a new script whose device 0 has failWritesFrom set to 1, and let the old handle write the three bytes 0xFF, 0xFF, 0xB1 after the Reset. Today that write gets call index 0 and the bytes go into Written(0). The new handle's first write then gets index 1, which meets call >= failWritesFrom, so it returns HID_UART_WRITE_ERROR although the script meant the first write to succeed. With the handle bound to its own device, the old write counts on the old record, Written(0) stays empty, and the new handle's first write gets index 0 and succeeds.

There is also a plain failure when the new script is shorter. A handle with number 1 that outlives a Reset to a single device makes g_devices.at(1) throw std::out_of_range out of a write or a read. The real API promises that nothing throws, and an exception there points at the wrong test.

The cause is that the identity of a device is an index into a vector whose contents change. I want the handle to hold the device itself. So I gather everything that belongs to one scripted device into one record, Bridge: its script, the bytes written to it, its write-call count and the number of open handles on it. The list in force becomes a vector of shared pointers to these records, and a handle holds a shared pointer of its own next to its number.

Shared ownership fits because there are two legitimate owners with different lifetimes. Reset drops the list's reference, and a handle that is still open keeps its record alive until HidUart_Close deletes the handle. A raw pointer into the vector would dangle after Reset, and a reference into a vector of plain records would have the same problem.

I considered two smaller remedies. Stamping each handle with a script generation and comparing it in every call would detect an old handle, but each call would then need an invented answer for it, and the parallel vectors would remain. Having Reset free the handles still open would leave the port holding a freed pointer, which it would later pass to HidUart_Close. Letting the old handle finish its life against its own script needs neither an invented status nor a check in each call.

The handle count moves into the record as well. HidUart_Open raises openHandles on the bridge it opened and HidUart_Close lowers it on the bridge the handle holds. OpenHandles adds up the records of the current script. A fresh script has fresh records, so the sum starts at 0 without Reset having to set anything, and closing an older handle changes a record that is no longer in the sum. In the example above OpenHandles stays at 0 instead of reaching -1, or at 1 instead of falling to 0.

With the state in one place, the logic that works on it belongs there too. The decision on how much a write takes moves into Bridge::Take, and the emptying of the incoming queue into Bridge::HandOut. HidUart_Write then logs and delegates. I have to keep the order of the write rules exactly: the index is taken before the checks, a failure wins over a gap, the gap applies to one call only, and only the bytes reported as taken are recorded. A script with failWritesFrom 0 and failingWriteTakes 100 still answers a 4096-byte write with 100 bytes and HID_UART_WRITE_ERROR.

What tests do within a single script has to keep working. They change a device in mid-test through DeviceAt, for example by assigning incoming or by setting failWritesFrom back to -1, and expect the open port to notice. DeviceAt returns a reference to the script inside the same record the handle points to, so such a change reaches the open handle at once. DeviceAt and Written keep using .at on the list, so a number outside the script throws as it does today.

Some things about an older handle deliberately stay. Its calls are still logged, under the number it was opened with, because the log records what the port calls, and a stray Close or Write from an earlier test is worth seeing there. The log therefore remains shared, and I say so in the comment on Reset. The status and configuration calls follow the handle's own script, so configFails, timeoutsFails and overrun are read from the device that was opened.

One use would change its meaning: a test that calls Reset under an open port on purpose, in order to give that port a new script. Such a test would now keep talking to the old device. DeviceAt is the function meant for that and the tests already use it so, so I think this is unlikely, but it still has to be checked in the port's tests.

A test for this should open device 0, call Reset with one device whose incoming queue holds some bytes, and then use the old handle. It should see that Written(0) stays empty after an old write, that the new queue is untouched by an old read, and that OpenHandles stays at 0 after the old handle is closed. A second case should open the new device before closing the old handle and expect 1. A third should Reset to an empty script and check that a write on the old handle still returns a status instead of throwing.

@@ -1,24 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/link/fake_hiduart.h"
 
-// Each handle Open hands out points to one of these. number is the index into the script used by
-// every later call on the handle, and open is what IsOpened reports.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace fake {
+
+// One scripted device with everything that happened to it. The script in force and each handle
+// opened on the device share the record, so it lasts until both have let go of it.
+struct Bridge {
+  explicit Bridge(Device device) : script(std::move(device)) {}
+
+  Device script;
+  std::vector<std::uint8_t> written;
+  int writeCalls = 0;
+  // Rises on each successful Open and falls on each Close, so a test can see handles left open.
+  int openHandles = 0;
+
+  // Answers one write as the script says: *taken is how many of the asked bytes went through.
+  HID_UART_STATUS Take(const std::uint8_t* buffer, std::uint32_t asked, std::uint32_t* taken) {
+    // The 0-based index of this write on this device, counted whatever the length.
+    const int call = writeCalls++;
+    HID_UART_STATUS status = HID_UART_SUCCESS;
+    *taken = asked;
+    // A failure wins over a gap. From failWritesFrom onward every write fails, while gapAtWrite
+    // hits exactly one call.
+    if (script.failWritesFrom >= 0 && call >= script.failWritesFrom) {
+      // The call takes the smaller of failingWriteTakes and the request. For example, 100 scripted
+      // on a 4096-byte request reports 100 written with WRITE_ERROR.
+      *taken = std::min(script.failingWriteTakes, asked);
+      status = HID_UART_WRITE_ERROR;
+    } else if (call == script.gapAtWrite) {
+      *taken = std::min(script.gapTakes, asked);
+      status = HID_UART_WRITE_GAP;
+    }
+    // Only the bytes reported as taken are recorded, so Written(n) matches what the caller was
+    // told.
+    written.insert(written.end(), buffer, buffer + *taken);
+    return status;
+  }
+
+  // Moves up to the asked number of queued bytes into buffer, in order, and returns how many.
+  std::uint32_t HandOut(std::uint8_t* buffer, std::uint32_t asked) {
+    std::uint32_t n = 0;
+    while (n < asked && !script.incoming.empty()) {
+      buffer[n++] = script.incoming.front();
+      script.incoming.pop_front();
+    }
+    return n;
+  }
+};
+
+}  // namespace fake
+
+// Each handle Open hands out points to one of these. number is the device number it was opened
+// with, which the log shows. bridge is the device every later call on the handle works on, also
+// after a Reset, and open is what IsOpened reports.
 struct HidUartDevice {
   std::uint32_t number = 0;
+  std::shared_ptr<fake::Bridge> bridge;
   bool open = true;
 };
 
 namespace fake {
 namespace {
 
-// State shared by every exported call. Reset sizes g_written and g_writeCalls to match g_devices,
-// one slot per scripted device.
-std::vector<Device> g_devices;
+// The script in force, one record per scripted device, in script order.
+std::vector<std::shared_ptr<Bridge>> g_bridges;
+// Shared by every exported call, whichever script its handle belongs to.
 std::vector<Call> g_calls;
-std::vector<std::vector<std::uint8_t>> g_written;
-std::vector<int> g_writeCalls;
-// Rises on each successful Open and falls on each Close, so a test can see handles left open.
-int g_openHandles = 0;
 // How many entries GetUnlistedDevices reports; Reset sets it back to zero.
 std::uint32_t g_claimedElsewhere = 0;
 
@@ -30,14 +81,13 @@
 
 }  // namespace
 
-// Logs, per-device write buffers, write-call counters and the handle count all start over. Handles
-// already open keep only their number, so they go on indexing the new script.
+// The log, the written bytes, the write-call counters and the handle count all start over. A handle
+// still open stays with the device it was opened on: it does not touch the new script's devices,
+// and closing it leaves OpenHandles as it is. Its calls are still logged, under its own number.
 void Reset(std::vector<Device> devices) {
-  g_devices = std::move(devices);
+  g_bridges.clear();
+  for (Device& device : devices) g_bridges.push_back(std::make_shared<Bridge>(std::move(device)));
   g_calls.clear();
-  g_written.assign(g_devices.size(), {});
-  g_writeCalls.assign(g_devices.size(), 0);
-  g_openHandles = 0;
   g_claimedElsewhere = 0;
 }
 
@@ -46,7 +96,7 @@
 
 // .at throws for a number outside the script, and tests use this to change a device's behaviour
 // between calls.
-Device& DeviceAt(std::uint32_t n) { return g_devices.at(n); }
+Device& DeviceAt(std::uint32_t n) { return g_bridges.at(n)->script; }
 const std::vector<Call>& Calls() { return g_calls; }
 // Returns copies of the matching calls in log order.
 std::vector<Call> CallsNamed(const std::string& name) {
@@ -55,18 +105,23 @@
     if (call.name == name) out.push_back(call);
   return out;
 }
-const std::vector<std::uint8_t>& Written(std::uint32_t n) { return g_written.at(n); }
-int OpenHandles() { return g_openHandles; }
+const std::vector<std::uint8_t>& Written(std::uint32_t n) { return g_bridges.at(n)->written; }
+// Counts the handles opened since the last Reset and not yet closed.
+int OpenHandles() {
+  int total = 0;
+  for (const std::shared_ptr<Bridge>& bridge : g_bridges) total += bridge->openHandles;
+  return total;
+}
 
 }  // namespace fake
 
-using fake::g_devices;
+using fake::g_bridges;
 
 // Reports the script's length. The vendor and product ids are ignored, so every scripted device
 // counts.
 HID_UART_STATUS HidUart_GetNumDevices(std::uint32_t* numDevices, std::uint16_t, std::uint16_t) {
   fake::Log("GetNumDevices", 0, 0);
-  *numDevices = static_cast<std::uint32_t>(g_devices.size());
+  *numDevices = static_cast<std::uint32_t>(g_bridges.size());
   return HID_UART_SUCCESS;
 }
 
@@ -84,7 +139,7 @@
                                   char* deviceString, std::uint32_t options) {
   fake::Log("GetString", deviceNum, options);
   // A scripted failure reports DEVICE_NOT_FOUND; otherwise the string is the single letter "S".
-  if (g_devices.at(deviceNum).stringFails) return HID_UART_DEVICE_NOT_FOUND;
+  if (g_bridges.at(deviceNum)->script.stringFails) return HID_UART_DEVICE_NOT_FOUND;
   deviceString[0] = 'S';
   deviceString[1] = '\0';
   return HID_UART_SUCCESS;
@@ -95,7 +150,7 @@
                                        std::uint16_t) {
   // One path per scripted device, "fake:" plus its index, in script order.
   paths->clear();
-  for (std::size_t i = 0; i < g_devices.size(); ++i) paths->push_back("fake:" + std::to_string(i));
+  for (std::size_t i = 0; i < g_bridges.size(); ++i) paths->push_back("fake:" + std::to_string(i));
   return HID_UART_SUCCESS;
 }
 
@@ -112,14 +167,15 @@
 HID_UART_STATUS HidUart_Open(HID_UART_DEVICE* device, std::uint32_t deviceNum, std::uint16_t,
                              std::uint16_t) {
   fake::Log("Open", deviceNum, 0);
+  const std::shared_ptr<fake::Bridge>& bridge = g_bridges.at(deviceNum);
   // A scripted failure returns openStatus and a null handle, and the handle count does not change.
   // On success the allocation belongs to the caller until Close deletes it.
-  if (g_devices.at(deviceNum).openFails) {
+  if (bridge->script.openFails) {
     *device = nullptr;
-    return g_devices.at(deviceNum).openStatus;
-  }
-  *device = new HidUartDevice{deviceNum, true};
-  ++fake::g_openHandles;
+    return bridge->script.openStatus;
+  }
+  *device = new HidUartDevice{deviceNum, bridge, true};
+  ++bridge->openHandles;
   return HID_UART_SUCCESS;
 }
 
@@ -133,7 +189,7 @@
   // The count is 1 only when all five settings match; any other value is logged as 0.
   fake::Log("SetUartConfig", device->number, is230400Eight_N_One ? 1 : 0);
   // configFails fails the call only after it is logged, so the attempt still shows.
-  return g_devices.at(device->number).configFails ? HID_UART_INVALID_PARAMETER : HID_UART_SUCCESS;
+  return device->bridge->script.configFails ? HID_UART_INVALID_PARAMETER : HID_UART_SUCCESS;
 }
 
 HID_UART_STATUS HidUart_SetTimeouts(HID_UART_DEVICE device, std::uint32_t readTimeout,
@@ -141,33 +197,14 @@
   // Both time-outs are packed as read*10000+write, so 600 and 600 log as 6000600. The values stay
   // separable only while the write time-out is under 10000.
   fake::Log("SetTimeouts", device->number, readTimeout * 10000 + writeTimeout);
-  return g_devices.at(device->number).timeoutsFails ? HID_UART_INVALID_PARAMETER : HID_UART_SUCCESS;
-}
-
+  return device->bridge->script.timeoutsFails ? HID_UART_INVALID_PARAMETER : HID_UART_SUCCESS;
+}
+
+// The script of the handle's own device decides how many bytes are taken and with what status.
 HID_UART_STATUS HidUart_Write(HID_UART_DEVICE device, const std::uint8_t* buffer,
                               std::uint32_t numBytesToWrite, std::uint32_t* numBytesWritten) {
-  const std::uint32_t n = device->number;
-  fake::Log("Write", n, numBytesToWrite);
-  fake::Device& script = g_devices.at(n);
-  // The 0-based index of this write on this device, counted since Reset whatever the length.
-  const int call = fake::g_writeCalls[n]++;
-  std::uint32_t taken = numBytesToWrite;
-  HID_UART_STATUS status = HID_UART_SUCCESS;
-  // A failure wins over a gap. From failWritesFrom onward every write fails, while gapAtWrite hits
-  // exactly one call.
-  if (script.failWritesFrom >= 0 && call >= script.failWritesFrom) {
-    // The call takes the smaller of failingWriteTakes and the request. For example, 100 scripted
-    // on a 4096-byte request reports 100 written with WRITE_ERROR.
-    taken = script.failingWriteTakes < numBytesToWrite ? script.failingWriteTakes : numBytesToWrite;
-    status = HID_UART_WRITE_ERROR;
-  } else if (call == script.gapAtWrite) {
-    taken = script.gapTakes < numBytesToWrite ? script.gapTakes : numBytesToWrite;
-    status = HID_UART_WRITE_GAP;
-  }
-  // Only the bytes reported as taken are recorded, so Written(n) matches what the caller was told.
-  fake::g_written[n].insert(fake::g_written[n].end(), buffer, buffer + taken);
-  *numBytesWritten = taken;
-  return status;
+  fake::Log("Write", device->number, numBytesToWrite);
+  return device->bridge->Take(buffer, numBytesToWrite, numBytesWritten);
 }
 
 // Queued bytes are handed out up to the requested count, in order, and removed from the script's
@@ -175,12 +212,7 @@
 HID_UART_STATUS HidUart_Read(HID_UART_DEVICE device, std::uint8_t* buffer,
                              std::uint32_t numBytesToRead, std::uint32_t* numBytesRead) {
   fake::Log("Read", device->number, numBytesToRead);
-  std::deque<std::uint8_t>& incoming = g_devices.at(device->number).incoming;
-  std::uint32_t n = 0;
-  while (n < numBytesToRead && !incoming.empty()) {
-    buffer[n++] = incoming.front();
-    incoming.pop_front();
-  }
+  const std::uint32_t n = device->bridge->HandOut(buffer, numBytesToRead);
   *numBytesRead = n;
   // A short read sleeps 600 ms on the current clock before reporting a time-out. Under a virtual
   // clock this advances time without real waiting.
@@ -215,7 +247,7 @@
   if (transmitFifoSize != nullptr) *transmitFifoSize = 0;
   if (receiveFifoSize != nullptr) *receiveFifoSize = 0;
   if (errorStatus != nullptr) {
-    *errorStatus = g_devices.at(device->number).overrun ? HID_UART_OVERRUN_ERROR : 0;
+    *errorStatus = device->bridge->script.overrun ? HID_UART_OVERRUN_ERROR : 0;
   }
   if (lineBreakStatus != nullptr) *lineBreakStatus = 0;
   return HID_UART_SUCCESS;
@@ -235,11 +267,11 @@
   return HID_UART_SUCCESS;
 }
 
-// The handle is freed here and must not be used afterwards. The handle count drops by one
-// regardless of earlier Resets.
+// The handle is freed here and must not be used afterwards. Only the count of the device it was
+// opened on drops, so closing a handle from before a Reset does not change OpenHandles.
 HID_UART_STATUS HidUart_Close(HID_UART_DEVICE device) {
   fake::Log("Close", device->number, 0);
-  --fake::g_openHandles;
+  --device->bridge->openHandles;
   delete device;
   return HID_UART_SUCCESS;
 }
